Let JavaScript read which Node-API version the loaded build declares. The native and WebAssembly builds declare different versions, and hosts time finalizers differently for them. Today only the host is told the version, so a loader or a memory test cannot tell from the exports which behaviour to expect.

Please expose it on the module's exports as the number `nodeApiVersion`. It should be read-only, non-configurable and left out when the exports are enumerated. The `SourceMap` export must stay as it is. If the property cannot be defined, loading should fail with a message that names it.

The version that the module declares exists in one place: the body of `node_api_module_get_api_version_v1`, which returns the macro `VORNIK_MODULE_API_VERSION`. The host calls that function while it loads the module. `registerModule` then defines the class and sets it on the exports under `kClassName`, and outside benchmark builds that is the only thing it puts there. JavaScript that has loaded the module therefore has nothing to read that says which version was declared.

The value matters because it differs between builds. The comment above the version function says that the WebAssembly build declares the experimental version, whose host runs finalizers as tasks of their own and runs them sooner. A test that waits for native memory to be released, or a loader that picks between the two builds, has a real reason to ask which one it received. The host's own supported version does not answer that, since it describes the host and not the module.

I want a plain number on the exports, named `nodeApiVersion`. A string such as "native" or "wasm" would be a second fact to keep in step with the build setting, whereas the number is exactly what the host is given. To keep the two from drifting apart, I read the macro once into `kModuleApiVersion`, and both the version function and the new property use that constant. The version function still returns the same value, so the host sees no difference.

A static member of the class is the obvious alternative, since the class already takes its members from `kMembers`. It fits badly. The `member` helper builds descriptors for callbacks and leaves the value slot null, and a value has to be a `napi_value` made in a particular environment, so it cannot sit in a constant table. The version is also a property of the module and not of source maps. The exports object is the right home, and `registerModule` already has it in hand for each environment.

I define the property with `napi_define_properties` and `napi_default`, not with `napi_set_named_property` as the class is set. A property set the second way would be writable and enumerable, so any code that enumerates the exports would suddenly meet a number beside the class. With `napi_default` the property is neither writable, enumerable nor configurable. Code that reads it by name gets it, and `Object.keys` on the exports gives the same list as today.

Failures need some care, because `throwRegistrationFailure` always uses the text in `kRegistrationFailure`, which blames the class. Reusing it unchanged for the version would send the reader to the wrong step. I give the function a `reason` parameter: the two existing failures pass `kRegistrationFailure`, so their message and status stay the same, and the new step passes a text of its own that names `nodeApiVersion`. The fallback to `throwOutOfMemory` covers the new message as well, since building it can fail in the same way.

The order of steps matters too. The version is exported only once the class has been set successfully. If setting the class fails, an exception is normally pending by then, and trying to define another property on top of it would be pointless. If the host reports `napi_pending_exception` for the new step, `throwCallError` throws nothing and leaves the waiting exception to propagate, which is the behaviour I want here. The benchmark-only call to `exportPhaseTimes` still follows in both cases, as it does now.

Take the native build, where the version is 9. Under the present code `exports.nodeApiVersion` is `undefined` and `Object.keys(exports)` is `["SourceMap"]`. Under the new code the first expression gives 9 and the second still gives `["SourceMap"]`. An assignment such as `exports.nodeApiVersion = 1` in strict mode throws a TypeError, and the value remains 9. In the WebAssembly build the same read gives whatever number the experimental version has there, with no special case in the code.

For the failure path, suppose `napi_define_properties` returns `napi_generic_failure` with no exception pending. Loading then throws an Error whose `code` is "GenericFailure" and whose message is "Failed to define the export `nodeApiVersion`". A failure of `napi_define_class` with the same status still carries the class message and returns before the new step is reached. A worker that loads the module runs `registerModule` for its own environment and gets its own property with the same value.

A test should check that the value is a number equal to the version the build is configured with, 9 for the native add-on. It should read the property descriptor and require that `writable`, `enumerable` and `configurable` are all false, and repeat the read inside a worker. It is also worth checking whether any existing test compares the full list of own property names of the exports, since a non-enumerable property still appears in that list; I think this is unlikely.

@@ -1,5 +1,6 @@
-// Entry point of the Node.js add-on: defines the class SourceMap and sets it on
-// the exports object of every environment that loads the module.
+// Entry point of the Node.js add-on: defines the class SourceMap and sets it,
+// beside the Node-API version that the build declares (nodeApiVersion), on the
+// exports object of every environment that loads the module.
 
 #include <node_api.h>
 
@@ -14,6 +15,13 @@
 
 constexpr char kClassName[] = "SourceMap";
 constexpr const char* kRegistrationFailure = "Failed to register class `SourceMap` generate by struct `SourceMap`";
+
+// The Node-API version that this build declares to the host: 9 in the native
+// add-on, the number of the experimental version in the WebAssembly one.
+constexpr std::int32_t kModuleApiVersion = VORNIK_MODULE_API_VERSION;
+// The export that tells JavaScript the same number.
+constexpr char kVersionName[] = "nodeApiVersion";
+constexpr const char* kVersionFailure = "Failed to define the export `nodeApiVersion`";
 
 constexpr napi_property_descriptor member(const char* name, napi_callback method, napi_property_attributes attributes) {
   return napi_property_descriptor{name, nullptr, method, nullptr, nullptr, nullptr, attributes, nullptr};
@@ -41,12 +49,27 @@
   return nullptr;
 }
 
-void throwRegistrationFailure(napi_env env, napi_status status) noexcept {
+// `reason` is the message of the Error and names the export that failed.
+void throwRegistrationFailure(napi_env env, napi_status status, const char* reason) noexcept {
   try {
-    throwCallError(env, CallError{status, kRegistrationFailure});
+    throwCallError(env, CallError{status, reason});
   } catch (...) {
     throwOutOfMemory(env);
   }
+}
+
+// Defines nodeApiVersion on the exports. Like the members of the class it is
+// not writable, enumerable or configurable, so code that enumerates the
+// exports does not meet a number among them.
+void exportApiVersion(napi_env env, napi_value exports) noexcept {
+  napi_value version = nullptr;
+  napi_status status = napi_create_int32(env, kModuleApiVersion, &version);
+  if (status == napi_ok) {
+    const napi_property_descriptor property{kVersionName, nullptr, nullptr,      nullptr,
+                                            nullptr,      version, napi_default, nullptr};
+    status = napi_define_properties(env, exports, 1, &property);
+  }
+  if (status != napi_ok) throwRegistrationFailure(env, status, kVersionFailure);
 }
 
 napi_value registerModule(napi_env env, napi_value exports) noexcept {
@@ -54,11 +77,15 @@
   napi_status status = napi_define_class(env, kClassName, sizeof kClassName - 1, constructorCallback, nullptr,
                                          sizeof kMembers / sizeof kMembers[0], kMembers, &sourceMapClass);
   if (status != napi_ok) {
-    throwRegistrationFailure(env, status);
+    throwRegistrationFailure(env, status, kRegistrationFailure);
     return exports;
   }
   status = napi_set_named_property(env, exports, kClassName, sourceMapClass);
-  if (status != napi_ok) throwRegistrationFailure(env, status);
+  if (status == napi_ok) {
+    exportApiVersion(env, exports);
+  } else {
+    throwRegistrationFailure(env, status, kRegistrationFailure);
+  }
 #if defined(VORNIK_PHASE_TIMES)
   exportPhaseTimes(env, exports);  // benchmark builds only
 #endif
@@ -90,7 +117,10 @@
 // native add-on; the experimental version for the WebAssembly one, whose host
 // runs finalizers as tasks of their own, never inside a collection, and runs
 // them sooner for that version.
-NAPI_MODULE_EXPORT std::int32_t node_api_module_get_api_version_v1(void) { return VORNIK_MODULE_API_VERSION; }
+//
+// JavaScript reads the same number as `nodeApiVersion` on the exports, so that
+// a loader or a test can tell which of the two behaviours it has to expect.
+NAPI_MODULE_EXPORT std::int32_t node_api_module_get_api_version_v1(void) { return vornik::addon::kModuleApiVersion; }
 
 // Called once for every environment (main thread or worker) that loads the module.
 NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
